The "no network in ..." failure is written out twice in the nwnet command code, once for `dump` and once in the check that `network_sound` makes, so its wording or exit code can drift apart. State it once and simplify that check, with output and exit codes unchanged.

`network_sound` and the `dump` branch both handle a missing network, and each builds the same line on stderr: "nwnet: no network in ", then `shown_root()`, then a newline. `dump` follows it with `return 1`, while `network_sound` returns false and leaves the exit code to its caller. Nothing ties the two texts together, so a change of wording in one place would leave the other behind. `network_sound` also spends two braced blocks and three return statements on what is really one question: whether the state is `Sound`.

I put the message and its exit code into a small function, `no_network`, which prints the line and returns 1, in the same style as `damaged`, which also ends by returning 1. `dump` can then return its result directly. `network_sound` calls it for the message alone and ignores the value, as it already does with `damaged`. I could have `dump` call `network_sound` instead, but that would be wrong: `dump` deliberately shows a damaged network as far as it reads, and `network_sound` refuses one.

`StoreState` has exactly the values `None`, `Sound` and `Damaged`, so `network_sound` can print for the two bad states and return `state == nwnet::StoreState::Sound`. The state is still read once into a local, which matters because `store_state` itself names damage on stderr. With `Damaged`, the present lines call `damaged` with "; nothing was done" and return false; the new lines make the same call, fail the `None` test and return false. With `None`, both versions print the one "no network in" line and return false.

In `dump` the condition stays as it is, including the short circuit: when `store_state()` gives `None`, `dump_network` is not called. If the state is not `None` but `dump_network` returns false, the same message and exit code 1 still result. A test should pin down `nwnet dump` on an empty directory, expecting that line on stderr and exit code 1, and `network_sound` for each of the three states, probably through `wine-links`.

@@ -49,18 +49,18 @@
     return 1;
 }
 
+// A command that found no network to work on fails with 1.
+int no_network() {
+    std::cerr << "nwnet: no network in " << shown_root() << "\n";
+    return 1;
+}
+
 // Whether the network the command works on has sound files of its own.
 bool network_sound(const std::string& command) {
     nwnet::StoreState state = nwnet::store_state();
-    if (state == nwnet::StoreState::Damaged) {
-        damaged(command, "; nothing was done");
-        return false;
-    }
-    if (state == nwnet::StoreState::None) {
-        std::cerr << "nwnet: no network in " << shown_root() << "\n";
-        return false;
-    }
-    return true;
+    if (state == nwnet::StoreState::Damaged) damaged(command, "; nothing was done");
+    if (state == nwnet::StoreState::None) no_network();
+    return state == nwnet::StoreState::Sound;
 }
 
 // init, demo and generate make a new network: never over one, nor over the
@@ -115,10 +115,7 @@
     }
     if (command == "dump" && argc == 2) {
         // A damaged network is shown as far as it reads, and the dump fails.
-        if (nwnet::store_state() == nwnet::StoreState::None || !nwnet::dump_network(std::cout)) {
-            std::cerr << "nwnet: no network in " << shown_root() << "\n";
-            return 1;
-        }
+        if (nwnet::store_state() == nwnet::StoreState::None || !nwnet::dump_network(std::cout)) return no_network();
         std::cout.flush();
         return checked(0, command);
     }
